Names that reach `Utf8ToCodePage` in decomposed form lose their accents. When "é" arrives as the letter "e" followed by the combining acute accent U+0301, the stored name gets "e?" and the conversion reports a loss, although the code page has a byte for "é". The composed spelling of the same letter is stored correctly.

A letter followed by its combining mark should be stored as the single accented character whenever the code page holds that character, and this should not count as a loss. Marks that form no such character should still become a question mark.

Unicode has two spellings for most accented Latin letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both display the same and are defined as canonically equivalent, so a user who types or pastes a name cannot tell which spelling the text contains.

`Utf8ToCodePage` treats the two spellings differently. Its loop decodes one character at a time and asks `ByteOfCharacter` for the byte of that character alone. U+00E9 has a byte. In the decomposed spelling the "e" is stored as itself, and then U+0301 is looked up separately. No byte stands for a combining mark, so the lookup gives -1, a question mark is written and `whole` becomes false.

Take the name "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. The present loop stores "Jose?" and sets `*lossless` to false. With the letter and mark joined before the lookup, the loop stores 4A 6F 73 E9 and leaves `*lossless` true, which is what the composed spelling already gives. A second example is "Z" followed by the combining caron U+030C. It is stored as "Z?" today and becomes the single byte 0x8E, because U+017D is in `HighControlRow`.

The conversion is the right place for the repair, because this is where one character is matched to one byte. The dialogs pass the text of their name field straight to `Utf8ToCodePage`, and normalising there would mean repeating the step in each of them. They also test single characters with `IsCodePageCharacter`, so I still have to check whether a bare mark gets past that test in each dialog. The conversion should give the correct answer in any case, since it is a function for general UTF-8 text.

I do not want a full Unicode normaliser for this. The target has only 256 characters, and the accented letters among them that can be written as a plain letter plus one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That comes to 58 pairs, which fit in a small table. Each row holds a mark, a string of letters and a string of the composed characters in the same order, so `ComposedCharacter` only has to find the row and then the position of the letter. Letters such as "Ø" and "ß" have no canonical decomposition and need no entry.

The table gives characters and not bytes. That keeps `ByteOfCharacter` as the one place that knows which byte belongs to which character. "Y" with a diaeresis shows why this matters: it composes to U+0178, and the existing search then turns that into 0x9F. Storing 0x9F in the new table as well would repeat a fact that `HighControlRow` already states.

I prefer looking ahead in the text to correcting the output afterwards. The alternative would be to notice a mark and then replace the last byte already written to `out`. That byte might be a question mark standing for a bad character, so the loop would have to remember what it came from. A helper that decodes one character and takes in the following mark avoids this, and the loop still handles one result and one length per round. The loop only has to call `DecodeComposed` instead of `DecodeUtf8`.

The look-ahead needs care at the end of the text, because `DecodeUtf8` reads its lead byte without checking that there is one. The helper therefore returns early when the first character ends exactly at `text.size()`, and also when the first decode fails. If the bytes after the letter are broken, the second decode returns 0 and the helper reports only the letter. So "e" followed by a lone CC still gives "e?", and the flag is still cleared when the next round reaches the bad byte.

Marks without a usable partner keep their present result. "c" with a caron has no byte in the code page, so the pair stays unjoined and gives "c?". The same holds for a mark at the start of the text, which becomes a single question mark. Taking in one mark is enough, because the letters in the table are plain ASCII and no composed result appears there as a letter. For "o" followed by a circumflex and an acute accent, the first pair becomes "ô" and the acute accent becomes a question mark, where today there are two question marks after the "o". The flag is false in both cases, which is correct because the acute accent really is lost.

Stored names are not affected when they are converted to text and back. None of the 256 code page characters is a combining mark; U+02C6 and U+02DC look similar, but they are spacing characters and are not in the `Mark` column. Text produced from stored bytes therefore never contains a pair to join, and the round trip still returns the same bytes.

`IsCodePageCharacter` should keep its answer. It judges one character without any context, and U+0301 alone has no byte, so returning true for it would promise something that is false for a lone mark. This makes a small asymmetry with the conversion, because a pair can be storable although the function refuses its second half. I want a comment there that says so, since callers use that function to filter input. The comment above the `lossless` assignment should also say that joining a mark to its letter is not a loss.

A test should compare both spellings for all 58 pairs and expect the same byte with `lossless` true, because a mistake in the order of one table string would otherwise go unnoticed. Beyond that, it should pin "c" with a caron as "c?", a mark at the start of the text as "?", and "e" followed by a lone CC as "e?", each with `lossless` false. A letter at the very end of the text is worth a case as well, because it exercises the early return.

@@ -16,6 +16,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters that one combining mark can follow in decomposed text: Letters[i] and then Mark is
+// another spelling of the single character Composed[i].
+struct MarkedLetters {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+// Holds the accented letters of the code page that can be written as a letter and a mark.
+constexpr MarkedLetters MarkedLetterRows[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 // Defined for all 256 byte values, so turning stored bytes into text has no failure case. Outside
 // the 32 table entries the number passes through unchanged: 0xE9 gives U+00E9.
 char32_t CharacterOfByte(uint8_t byte) {
@@ -38,6 +70,21 @@
         }
     }
     return -1;
+}
+
+// The single character that a letter and the mark after it stand for, or 0 when the code page
+// holds none: "e" and U+0301 give U+00E9, "c" and U+030C give 0.
+char32_t ComposedCharacter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : MarkedLetterRows) {
+        if (row.Mark == mark) {
+            const size_t i = row.Letters.find(letter);
+            if (i == std::u32string_view::npos) {
+                return 0;
+            }
+            return row.Composed[i];
+        }
+    }
+    return 0;
 }
 
 // Stops at three bytes, which suffices because the largest character CharacterOfByte returns is
@@ -100,8 +147,32 @@
     return length;
 }
 
+// Like DecodeUtf8, but takes in a combining mark after the character when the two together are
+// one character of the code page. The length returned then covers both.
+size_t DecodeComposed(std::string_view text, size_t at, char32_t& character) {
+    const size_t length = DecodeUtf8(text, at, character);
+    // DecodeUtf8 reads its lead byte unchecked, so it must not be called at the end of the text.
+    if (length == 0 || at + length >= text.size()) {
+        return length;
+    }
+    char32_t mark = 0;
+    const size_t markLength = DecodeUtf8(text, at + length, mark);
+    // A broken sequence after the character is left for the next call to report.
+    if (markLength == 0) {
+        return length;
+    }
+    const char32_t composed = ComposedCharacter(character, mark);
+    if (composed == 0) {
+        return length;
+    }
+    character = composed;
+    return length + markLength;
+}
+
 }  // namespace
 
+// Judges the character alone: a combining mark such as U+0301 has no byte of its own, even though
+// Utf8ToCodePage can store it together with the letter before it.
 bool IsCodePageCharacter(char32_t character) {
     return ByteOfCharacter(character) >= 0;
 }
@@ -124,7 +195,7 @@
     size_t at = 0;
     while (at < text.size()) {
         char32_t c = 0;
-        const size_t length = DecodeUtf8(text, at, c);
+        const size_t length = DecodeComposed(text, at, c);
         // The length decides first, because c is still 0 after a failed decode and would otherwise
         // be stored as a zero byte.
         const int byte = length > 0 ? ByteOfCharacter(c) : -1;
@@ -138,7 +209,8 @@
         // question marks, one for each byte.
         at += length > 0 ? length : 1;
     }
-    // A question mark already in the text does not clear the flag.
+    // A question mark already in the text does not clear the flag, and neither does joining a mark
+    // to its letter, because both spellings are the same text.
     if (lossless != nullptr) {
         *lossless = whole;
     }
